A blur with several passes rounds the picture back to whole 8-bit values after every pass in each direction, so the rounding errors pile up as passes are added. Faint content suffers most: soft edges come out too dark or too bright, and further passes can stop having any effect on dim pixels. Within each direction, the result should carry full precision from one pass to the next and be rounded to 8 bits once. The extent of the blur and the limit on passes stay as they are. Multi-pass results may shift slightly.

`BoxLine` does one pass along one row or column. It copies the line into a `std::vector<uint8_t>`, averages over the box, and writes each result back as `uint8_t` after adding 0.5. `Blur` calls it for all rows and then all columns, and repeats that for every pass. The next pass therefore starts from values that have already been rounded, and its own rounding comes on top. With the limit of 15 passes and two directions, a pixel can be rounded thirty times.

For bright content the error is small, but for faint content it is a large share of the value. Take a row with a single channel value of 10, a horizontal box of width 3, no vertical blur and three passes. The present code gives 3, 3, 3 after the first pass, then 1, 2, 3, 2, 1, and finally 0, 1, 2, 2, 2, 1, 0. The exact result is 10/27 times 1, 3, 6, 7, 6, 3, 1, whose centre is about 2.59. It should round to 0, 1, 2, 3, 2, 1, 0, and that is what I get if only the end is rounded.

A second case shows passes that do nothing. With a box of width 2, `full` is 0 and `edge` is 0.5, so a pass weighs a pixel by one half and each neighbour by one quarter. A single value of 4 becomes 1, 2, 1. The next pass computes 0.25, 1, 1.5, 1, 0.25, which rounds to 1, 2, 1 again, so every later pass reproduces the same line. Unrounded, four passes give about 1.09 in the centre, 0.875 beside it and 0.44 beyond that, which rounds to 1, 1, 1. The blur should keep flattening the peak, and today it cannot.

The fix is to let `BoxLine` run all passes on a line before it writes pixels. It loads the line into a float buffer, each pass reads `line` and fills `next`, and the two are swapped. Only after the last pass are the values rounded into the picture. Grouping the passes by direction is safe because a horizontal box and a vertical box act on independent axes, and pixels outside the line count as transparent in both arrangements. Apart from rounding, the order of the two directions does not change the result.

I considered a float copy of the whole picture, which would also remove the rounding between the horizontal and the vertical passes. It costs sixteen bytes per pixel on top of the surface, however, while two line buffers cost almost nothing. One rounding per direction, whatever the number of passes, is a good balance. It also means a column is gathered from the picture once instead of once per pass.

The running sum needs some care. Today it adds and subtracts whole numbers, which a float holds exactly at these sizes. Once the inputs are fractions, adding and subtracting along a long line could leave a small residue, so I make the sum and the `at` lambda double. `edge` and `width` in `Box` become double as well, so that the weights match the arithmetic they take part in and are not narrowed before being applied repeatedly. The buffers themselves can stay float.

The footprint of a pass does not change: it still reads `full` pixels and one more on each side. The stage renderer asks `FilterReach` for its margin before it calls `ApplyFilters`, and that margin should need no adjustment. With zero passes, a line is loaded and stored again with the same values, because adding 0.5 to a whole number and truncating returns that number. A single pass is still rounded once per direction, so I expect no meaningful difference there.

A test should pin down both rows above, with the vertical blur at zero so that only one direction acts. It should repeat them as columns, because the column calls use `stride` as their step. An opaque area much larger than the blur should also keep 255 in its interior after 15 passes. Any existing test that compares exact bytes after several passes has to be checked, since those values can move slightly.

@@ -14,9 +14,9 @@
 // the two it cuts at its ends by the part inside. A box of a pixel or less
 // leaves the picture as it is.
 struct Box {
-  int full = 0;     // whole pixels on each side of the centre
-  float edge = 0;   // the weight of the pixel past them on each side
-  float width = 1;  // all weights together
+  int full = 0;      // whole pixels on each side of the centre
+  double edge = 0;   // the weight of the pixel past them on each side
+  double width = 1;  // all weights together
   bool Blurs() const { return full > 0 || edge > 0; }
 };
 
@@ -26,39 +26,47 @@
   const double half = w / 2;
   Box b;
   b.full = int(std::floor(half - 0.5));
-  b.edge = float(half - (b.full + 0.5));
-  b.width = float(w);
+  b.edge = half - (b.full + 0.5);
+  b.width = w;
   return b;
 }
 
-// One pass along a line of `count` pixels `step` bytes apart, outside of
-// which all is transparent; `line` holds the copy of the line being read.
-void BoxLine(uint8_t* p, int count, int step, const Box& box, std::vector<uint8_t>& line) {
+// All `passes` along a line of `count` pixels `step` bytes apart, outside of
+// which all is transparent. A pass reads `line` and writes `next`, neither
+// rounded: the pixels are rounded once, after the last pass.
+void BoxLine(uint8_t* p, int count, int step, const Box& box, unsigned passes, std::vector<float>& line,
+             std::vector<float>& next) {
   line.resize(size_t(count) * 4);
+  next.resize(size_t(count) * 4);
   for (int i = 0; i < count; ++i)
     for (int ch = 0; ch < 4; ++ch) line[size_t(i) * 4 + ch] = p[size_t(i) * step + ch];
-  auto at = [&](int i, int ch) { return i >= 0 && i < count ? float(line[size_t(i) * 4 + ch]) : 0.0f; };
+  auto at = [&](int i, int ch) { return i >= 0 && i < count ? double(line[size_t(i) * 4 + ch]) : 0.0; };
   const int n = box.full;
-  for (int ch = 0; ch < 4; ++ch) {
-    float sum = 0;
-    for (int i = -n; i <= n; ++i) sum += at(i, ch);
-    for (int i = 0; i < count; ++i) {
-      const float v = (sum + box.edge * (at(i - n - 1, ch) + at(i + n + 1, ch))) / box.width;
-      p[size_t(i) * step + ch] = uint8_t(std::min(v + 0.5f, 255.0f));
-      sum += at(i + n + 1, ch) - at(i - n, ch);
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    for (int ch = 0; ch < 4; ++ch) {
+      double sum = 0;
+      for (int i = -n; i <= n; ++i) sum += at(i, ch);
+      for (int i = 0; i < count; ++i) {
+        next[size_t(i) * 4 + ch] = float((sum + box.edge * (at(i - n - 1, ch) + at(i + n + 1, ch))) / box.width);
+        sum += at(i + n + 1, ch) - at(i - n, ch);
+      }
     }
+    line.swap(next);
   }
+  for (int i = 0; i < count; ++i)
+    for (int ch = 0; ch < 4; ++ch)
+      p[size_t(i) * step + ch] = uint8_t(std::min(line[size_t(i) * 4 + ch] + 0.5f, 255.0f));
 }
 
 void Blur(uint8_t* px, int w, int h, int stride, const Filter& f, double scale) {
   const Box bx = BoxOf(f.blurX, scale), by = BoxOf(f.blurY, scale);
-  std::vector<uint8_t> line;
-  for (unsigned pass = 0; pass < std::min(f.passes, 15u); ++pass) {
-    if (bx.Blurs())
-      for (int y = 0; y < h; ++y) BoxLine(px + size_t(y) * stride, w, 4, bx, line);
-    if (by.Blurs())
-      for (int x = 0; x < w; ++x) BoxLine(px + size_t(x) * 4, h, stride, by, line);
-  }
+  const unsigned passes = std::min(f.passes, 15u);
+  // The two directions are independent, so each runs all its passes at once.
+  std::vector<float> line, next;
+  if (bx.Blurs())
+    for (int y = 0; y < h; ++y) BoxLine(px + size_t(y) * stride, w, 4, bx, passes, line, next);
+  if (by.Blurs())
+    for (int x = 0; x < w; ++x) BoxLine(px + size_t(x) * 4, h, stride, by, passes, line, next);
 }
 
 uint8_t Clamp(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
